FillCompress moves its data one 4-byte word at a time. The encoder copies each literal word separately and goes back to fill in the group's count byte later, and both decoders write a run of up to 255 fill words with one small copy per word. Long stretches of text and long blank or zero runs therefore cost far more steps than they need to. Please make the encoder copy literals in blocks and the decoders write runs in blocks. Compressed bytes, decoded bytes, return values and failure codes must stay exactly as they are, because stored streams depend on them.

The codec has two per-word loops that do the bulk of the byte moving. In compressLittleEndian, every iteration that meets a literal copies exactly four bytes and advances p by 4, or by 5 when it also opens a new count byte. In decodeFill, a run is written by a loop that copies the same four bytes run times. The literal side of the decoder already works differently: copyLiteralGroup moves up to 254 words with one memcpy. So the encoder's literals and the decoder's runs are the two places that lag behind.

The encoder copies word by word because of how it tracks state. It does not know how many literals a group will have, so it reserves a byte at countAt, counts in literals, and patches the count when a fill word arrives, when the group overflows, or after the loop. That spreads one concept over four variables and three places that write the count. It also needs the `--p` at the end, which takes back a reserved byte that no group used.

If the encoder measures the literal stretch first, all of that disappears. The words up to the next fill word are counted, the count byte is written with its final value, and the words follow in one block. No byte needs to be reserved, so p can simply mean the next free byte and start at 1, right behind the trailer count in dst[0].

The main risk is the count 255, which means 254 words and another count byte. The present code writes it only when a 255th literal arrives while literals is 254. A stretch of exactly 254 literals therefore gets the single count 254, not 255 followed by 0. Both forms would decode to the same words, but the output has to stay identical, so the new splitting loop must run while more than 254 literals remain, not while at least 254 remain.

Take 300 literal words and nothing else. Today this takes 300 copies of four bytes. On the 255th word, the reserved count becomes 255 and a new count byte is opened, and after the loop that byte receives 46. With the new helper, the stream is still 255, then 254 words, then 46, then 46 words, but the words move in two copies of 1016 and 184 bytes. Including dst[0], the result is 1203 bytes long in both cases.

A small mixed input checks the other bookkeeping. Take the bytes 41 00 42 00 followed by eight zero bytes, which are one literal and two zero words. The present code produces 00 01 41 00 42 00 02 00, moves p to 9 for the next reserved byte, and steps back to 8. The new code writes the same eight bytes, and p is 8 as soon as the run is written.

A zero count still matters in one situation. When a fill word comes first, or directly follows another run, the decoder expects a literal count before the run, so the helper must write 0 there. When the input ends on a run, however, no count may follow. The loop condition covers that: if i has reached words, there is no further iteration and no group is started. When the literals themselves reach the end, the loop has to leave before it loads a fill word, which is why it needs the explicit break.

For an input shorter than four bytes, words is 0 and the loop body never runs. The present code then reduces p from 2 to 1, while the new code has p at 1 from the start. The trailer lands at the same offset. No pointer arithmetic on src happens when n is 0 either, so the comment about src being null in that case stays true.

On the decoder side, the simplest faster form depends on the word. A zero word is four zero bytes, so one memset covers the run. The other three fill words have 0x20 in byte 0, byte 2 or both, which memset cannot express. For those I write the first word and then copy the part already written behind itself, doubling it each time. Each step is capped at the bytes still missing, and it is never longer than the written part, so memcpy never sees overlapping ranges.

For a run of 255 words of kind 3, the present loop makes 255 copies of 0x00200020. The doubling reaches 512 bytes after the first word and seven more copies, and one last copy of 508 bytes completes the 1020 bytes, so nine copies do the job. For kind 0 with the same length, there is a single memset of 1020 bytes. In both cases out advances by 1020, as it does today.

A run of 0 needs care. The strict decoder rejects it with EmptyRun, but the plain decoder accepts it, and today its loop then writes nothing. A doubling routine that always stores the first word would write four bytes too many, so the helper must treat run 0 separately. The plain decoder also maps a kind above 3 to the zero word, and that mapping happens before the write, so such a run simply takes the memset path. The capacity test stands before the write and is not affected.

I considered keeping the encoder's single loop and only delaying the copy until the count is patched. That would preserve countAt and the step back at the end, and add a start position to the state, so it would be harder to follow than measuring first. I also considered calling copyLiteralGroup from the encoder, but it parses a count from a stream, which is the opposite direction. The scan over a run of equal fill words can stay as it is, because it only compares and moves no data.

There is a cost to weigh. Measuring first means that literal words are read twice, once to test them and once to copy them. Very short stretches and runs also trade an inlined four-byte copy for a call with a variable size. I expect long stretches to gain more than short ones lose, but that is an inference. The table benchmark compresses row data with this codec, so it is a reasonable place to check it.

The tests already round-trip data through compress and both decoders, and that should keep passing unchanged. What deserves pinning is the exact stream at the boundaries: 254, 255, 508 and 509 literals, both at the end of the input and before a run, and runs of 1, 255 and 256 words of each kind. For the plain decoder, a run of 0 with a nonzero kind should leave the destination untouched. The comment at the top of the namespace also has to change, since it describes filling in the counts afterwards.

@@ -2,26 +2,39 @@
 #include "Grundix/UCS2Compress/FillCompress.hpp"
 #include "Grundix/UCS2Compress/impl/LiteralGroups.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
 // Replaces runs of the four fill words with a length and a kind, and carries all other bytes
-// through unchanged. The encoder makes one pass over the whole words, filling in each literal
-// count once it is known, and appends the leftover bytes last. Both decoders are wrappers around
+// through unchanged. The encoder measures the literals up to the next fill word, writes their count
+// and then the words in blocks, encodes the run that follows, and appends the leftover bytes last.
+// The decoders write runs in blocks as well. Both decoders are wrappers around
 // decodeFill and differ in the capacity and strictness they pass. fillKindOf and fillWordOfKind
 // must stay inverses of each other, or streams no longer decode to their input.
 constexpr std::uint32_t kFillWordMask = 0xFFDFFFDFu;
 constexpr ChunkCodecs::LiteralGroupFailures kFillLiteralFailures = {
     FillCompress::LongGroupPastInput, FillCompress::LongGroupPastCapacity, FillCompress::LiteralsPastInput,
     FillCompress::LiteralsPastCapacity};
+// The count byte 255 stands for this many literals and another count byte.
+constexpr unsigned long kMaxGroupLiterals = 254;
 
 // memcpy allows any alignment of the source. On a little-endian host byte 0 becomes the low byte.
 inline std::uint32_t loadFillWord(const unsigned char* at) {
     std::uint32_t word;
     std::memcpy(&word, at, 4);
     return word;
+}
+
+// Counts the literal words from `at` up to the first fill word, or `limit` if there is none. The
+// mask clears only bits 5 and 21, so a nonzero result means some other bit is set and the word is
+// a literal.
+inline unsigned long countLiteralWords(const unsigned char* at, unsigned long limit) {
+    unsigned long count = 0;
+    while (count < limit && (loadFillWord(at + count * 4) & kFillWordMask)) ++count;
+    return count;
 }
 
 // Moves bit 5 to bit 0 and bit 21 to bit 1, so 0x00200020 gives 3. Other bits are dropped, so the
@@ -32,6 +45,41 @@
 
 inline std::uint32_t fillWordOfKind(unsigned kind) {
     return (kind & 1u ? 0x20u : 0u) | (kind & 2u ? 0x200000u : 0u);
+}
+
+// Writes the count and the words of a literal group at dst + p and returns the next free offset.
+// Only a 255th literal calls for the count 255, so 254 literals still take a single count byte. A
+// count of 0 is written too, because the decoder expects a count before each run.
+inline unsigned long writeLiteralGroup(unsigned char* dst, unsigned long p, const unsigned char* from,
+                                       unsigned long literals) {
+    while (literals > kMaxGroupLiterals) {
+        dst[p++] = 255;
+        std::memcpy(dst + p, from, kMaxGroupLiterals * 4);
+        p += kMaxGroupLiterals * 4;
+        from += kMaxGroupLiterals * 4;
+        literals -= kMaxGroupLiterals;
+    }
+    dst[p++] = static_cast<unsigned char>(literals);
+    std::memcpy(dst + p, from, literals * 4);
+    return p + literals * 4;
+}
+
+// Writes `run` copies of word at `at`. Zero words are plain zero bytes. For the others each copy
+// doubles the part already written, so 255 words take 9 copies. A run of 0, which only the plain
+// decoder lets through, writes nothing.
+inline void writeFillRun(unsigned char* at, unsigned long run, std::uint32_t word) {
+    const unsigned long bytes = run * 4;
+    if (word == 0 || run == 0) {
+        std::memset(at, 0, bytes);
+        return;
+    }
+    std::memcpy(at, &word, 4);
+    for (unsigned long done = 4; done < bytes;) {
+        // Never longer than the written part, so source and target do not overlap.
+        const unsigned long step = std::min(done, bytes - done);
+        std::memcpy(at + done, at, step);
+        done += step;
+    }
 }
 
 // One decoder for both entry points: `strict` adds the checks of the stream's
@@ -65,7 +113,8 @@
         if (capacity - out < run * 4) return code = FillCompress::RunPastCapacity, out;
         // Only the plain decoder gets here with a kind above 3, and writes zero words for it.
         const std::uint32_t word = fillWordOfKind(kind > 3 ? 0 : kind);
-        for (unsigned long i = 0; i < run; ++i, out += 4) std::memcpy(dst + out, &word, 4);
+        writeFillRun(dst + out, run, word);
+        out += run * 4;
     }
     // A lone byte 03 ends here: it promises three trailer bytes and none follow.
     if (m - 1 < trailer) return code = FillCompress::TrailerPastInput, out;
@@ -85,45 +134,24 @@
     auto* dst = static_cast<unsigned char*>(destination);
     const unsigned long words = n / 4, trailer = n % 4;
     dst[0] = static_cast<unsigned char>(trailer);
-    // countAt is the reserved byte for the open group's literal count, and p is the next free byte
-    // after it.
-    unsigned long countAt = 1, p = 2, literals = 0, i = 0;
+    // p is the next free byte of dst, and i is the next word of src to encode.
+    unsigned long p = 1, i = 0;
     while (i < words) {
+        const unsigned long literals = countLiteralWords(src + i * 4, words - i);
+        p = writeLiteralGroup(dst, p, src + i * 4, literals);
+        i += literals;
+        // Literals up to the last whole word end the group data, with no run after them.
+        if (i == words) break;
         const std::uint32_t word = loadFillWord(src + i * 4);
-        // The mask clears only bits 5 and 21, so a nonzero result means some other bit is set and
-        // the word is a literal.
-        if (word & kFillWordMask) {
-            // The 255th literal in a row closes the full count with 255 and opens a new one,
-            // starting at 1 for the current word.
-            if (literals == 254) {
-                dst[countAt] = 255;
-                countAt = p++;
-                literals = 1;
-            } else {
-                ++literals;
-            }
-            std::memcpy(dst + p, &word, 4);
-            p += 4;
-            ++i;
-            continue;
-        }
-        // Written even when it is 0, because the decoder expects a count before each run.
-        dst[countAt] = static_cast<unsigned char>(literals);
         // Stops at 255, the most one byte holds. Of 256 zero words the last gets its own group, 00
         // 01 00.
         unsigned long run = 1;
         while (run < 255 && i + run < words && loadFillWord(src + (i + run) * 4) == word) ++run;
         dst[p] = static_cast<unsigned char>(run);
         dst[p + 1] = fillKindOf(word);
-        countAt = p + 2;
-        p = countAt + 1;
-        literals = 0;
+        p += 2;
         i += run;
     }
-    if (literals > 0)
-        dst[countAt] = static_cast<unsigned char>(literals);
-    else
-        --p;  // the reserved count byte of a group that never started
     if (trailer) std::memcpy(dst + p, src + words * 4, trailer);  // src may be null when n is 0
     return p + trailer;
 }
